`DropUris` is hard to follow because the steps of the drag-and-drop exchange are mixed with raw Xlib bookkeeping. It reads the target's `XdndAware` property, releasing the data on two separate paths, and fills in the reply to a selection request field by field inside the event loop. It also sets up a `pollfd` by hand, as the `VirtualScreen` constructor does. Please simplify this so that the drop reads as a sequence of protocol steps and the polling setup exists once. Results, timeouts and the messages sent to the target must stay as they are.

`DropUris` plays the source side of an XDND drag, and a reader who opens it wants to see the protocol: find the target, agree on a version, serve its requests. Today two of those steps are written out in full Xlib detail in the middle of the function. Nothing there is wrong, as far as I can tell, but the detail hides the sequence, and this is the code someone has to read when a drop test fails.

The first step is the version check. Once `target` is known, the function declares `type`, `format`, `items`, `after` and `data` only to satisfy `XGetWindowProperty`, and these five locals then stay in scope for the rest of a long function. The condition is written for failure, so `data` is released in two places: under an `if (data)` before `return false`, and again after `version` has been computed. Anyone adding another early return between those points has to remember the release.

The second step is the answer to a `SelectionRequest`. Inside the event loop, the branch builds a `SelectionNotify` reply, copies the requestor, selection, target and time from the request, sets the property to `None`, and replaces that only when the request asks for `uriList`. This is a self-contained job that needs the display, the request, the `uriList` atom and the `payload`. It sits deep inside nested loops, and it pushes the `else if (until(event))` branch, which decides when the loop ends, far away from the test it belongs to.

The third piece is the wait. The loop fills a `pollfd` with `ConnectionNumber(d)`, `POLLIN` and 0 and polls it for 20 ms. The `VirtualScreen` constructor does the same with `fds[0]` and a limit of 10000 ms while it reads the display number. The descriptor and the time differ, and one place uses the result while the other ignores it, but the setup is the same.

I move each of the three jobs into a small function in the unnamed namespace, next to `Stop`. `Readable` takes a descriptor and a time and says whether `poll` returned 1. `XdndVersion` reads the property and returns the version to speak. `AnswerSelection` sends the reply to one request. They stay free functions because none of them needs state from `Connection` beyond the display pointer, and private members would mean changing the header for something that no test calls directly.

I considered turning the pieces into more lambdas inside `DropUris`, since the event loop already relies on the `until` callback. That would name the steps, but it would leave all of their detail in the same function and would not help the constructor, which needs the same polling. Free functions also make the inputs explicit: `AnswerSelection` can touch only the four things it is given.

The return type of `XdndVersion` needs some care. A plain `long` with 0 for "not a drop target" is tempting, but it would change a result. Today the function gives up only when the call fails or `items` is 0, so a window whose `XdndAware` holds the value 0 passes the check with `version` 0. A `std::optional<long>` keeps the missing property and the value 0 apart, at the cost of including `<optional>`. `DropUris` then unpacks it into a `const long version`, so the rest of the function, which probably uses it in arithmetic and comparisons, keeps the same name and type.

Some concrete values show that the version check is unchanged. A target that stores 3 in `XdndAware` gives `items` 1, and the present code computes the lower of 5 and 3, which is 3. The new function computes the same minimum and returns an optional holding 3, so `version` is again 3. A target that stores 7 gives 5 both ways. A window without the property gives `items` 0: today that returns false straight away, and afterwards the optional is empty and `DropUris` returns false at the same point, before the source window is created.

Inside `XdndVersion` I turn the condition round, so that the version is assigned when the call returns `Success` and `items` is greater than 0. As `items` is unsigned, that is the exact opposite of the present test. The function then has a single exit, with one `if (data)` guarding one `XFree`. The value is read before the memory is released, as now, and a call that fails without allocating anything leaves `data` null and skips the release.

For the selection reply, take a target that asks for the `uriList` type with some property P. Today the payload is written to P on the requestor's window and the reply carries P as its property. If it asks for another type, nothing is written and the reply carries `None`, which tells the requestor that the conversion was refused. `AnswerSelection` keeps both outcomes, with the same field values, the same order of `XChangeProperty` before `XSendEvent`, and the same `XFlush` at the end. That order matters, because the requestor may read the property as soon as the notification arrives.

The polling keeps its meaning in both places as well. In the constructor, the loop continues only while `poll` returns exactly 1, so a timeout (0) and an error (-1) both end it; `Readable` compares with 1 and gives false for both. It builds a fresh `pollfd` on each call instead of reusing one, which makes no difference because `poll` overwrites `revents` each time. A closed pipe also makes `poll` return 1, after which the existing `read` fails to deliver a character and the loop breaks, so the comment on `Readable` mentions that case.

In the event loop, the result of the 20 ms wait is ignored today and stays ignored. Whether something arrived or not, the loop goes back to check its deadline and the pending events. I put a short comment on that call, since a discarded boolean could otherwise look like a mistake.

Callers should notice nothing. The signature of `DropUris` stays as it is, and the desktop test that asserts a true result from a drop onto the running program exercises the accepted path through both new XDND functions. Each connection a test opens depends on the display name that the constructor reads through `Readable`, so a slip there would show up at once as a missing server.

I don't think this needs new tests, because the behaviour is meant to be identical and the helpers are internal. If someone later wants to pin down the quieter branches, the useful cases would be a drop onto a window without `XdndAware`, which must return false, and a target that asks for a type other than the URI list, which must get a reply with property `None`. Both hold before and after this change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -92,6 +93,59 @@
     pid = -1;
 }
 
+// Waits up to `ms` until reading `fd` would not block: there is data, or its other end is closed.
+bool Readable(int fd, int ms)
+{
+    struct pollfd wait
+    {
+        fd, POLLIN, 0
+    };
+    return ::poll(&wait, 1, ms) == 1;
+}
+
+// The XDND version to speak with `target`, the lower of its own and 5; empty when the window is
+// not a drop target.
+std::optional<long> XdndVersion(Display *d, Window target, Atom aware)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::optional<long> version;
+    // A window without XdndAware is not a drop target; the property's first atom is its protocol
+    // version.
+    if (XGetWindowProperty(d, target, aware, 0, 1, False, XA_ATOM, &type, &format, &items, &after,
+                           &data)
+            == Success
+        && items > 0)
+        version = std::min<long>(5, static_cast<long>(*reinterpret_cast<Atom *>(data)));
+    if (data)
+        XFree(data);
+    return version;
+}
+
+// Answers one request for the drop selection: with `payload` when the URI list is asked for, and
+// with a refusal (property None) for any other type.
+void AnswerSelection(Display *d, const XSelectionRequestEvent &request, Atom uriList,
+                     const std::string &payload)
+{
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == uriList) {
+        XChangeProperty(d, request.requestor, request.property, uriList, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(payload.data()),
+                        static_cast<int>(payload.size()));
+        reply.xselection.property = request.property;
+    }
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
 } // namespace
 
 bool WaitFor(const std::function<bool()> &done, int ms)
@@ -127,13 +181,9 @@
                  {}, "/dev/null");
     ::close(fds[1]);
     std::string number;
-    struct pollfd wait
-    {
-        fds[0], POLLIN, 0
-    };
     // Reads one character at a time, waiting up to 10 seconds for each, until the newline: "99\n"
     // gives ":99".
-    while (pid_ > 0 && ::poll(&wait, 1, 10000) == 1) {
+    while (pid_ > 0 && Readable(fds[0], 10000)) {
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -349,23 +399,10 @@
     XTranslateCoordinates(d, root, root, at.x, at.y, &x, &y, &target);
     if (!target)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    // A window without XdndAware is not a drop target; the property's first atom is its protocol
-    // version.
-    if (XGetWindowProperty(d, target, aware, 0, 1, False, XA_ATOM, &type, &format, &items, &after,
-                           &data)
-            != Success
-        || items == 0) {
-        if (data)
-            XFree(data);
+    const std::optional<long> spoken = XdndVersion(d, target, aware);
+    if (!spoken)
         return false;
-    }
-    // The version spoken is the lower of the target's and 5.
-    const long version = std::min<long>(5, static_cast<long>(*reinterpret_cast<Atom *>(data)));
-    XFree(data);
+    const long version = *spoken;
 
     // A 1 by 1 window off screen that owns XdndSelection, so the target's conversion requests come
     // here.
@@ -399,32 +436,13 @@
                 XEvent event;
                 XNextEvent(d, &event);
                 if (event.type == SelectionRequest) {
-                    const XSelectionRequestEvent &request = event.xselectionrequest;
-                    XEvent reply{};
-                    reply.xselection.type = SelectionNotify;
-                    reply.xselection.requestor = request.requestor;
-                    reply.xselection.selection = request.selection;
-                    reply.xselection.target = request.target;
-                    reply.xselection.time = request.time;
-                    reply.xselection.property = None;
-                    if (request.target == uriList) {
-                        XChangeProperty(d, request.requestor, request.property, uriList, 8,
-                                        PropModeReplace,
-                                        reinterpret_cast<const unsigned char *>(payload.data()),
-                                        static_cast<int>(payload.size()));
-                        reply.xselection.property = request.property;
-                    }
-                    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-                    XFlush(d);
+                    AnswerSelection(d, event.xselectionrequest, uriList, payload);
                 } else if (until(event)) {
                     return true;
                 }
             }
-            struct pollfd wait
-            {
-                ConnectionNumber(d), POLLIN, 0
-            };
-            ::poll(&wait, 1, 20);
+            // Only a pause: the loop looks at the deadline and the queue again either way.
+            Readable(ConnectionNumber(d), 20);
         }
         return false;
     };
